When a settings, language or related-items path turns out to be a folder, the user is told only that the file cannot be opened. A file with no bytes, or one holding just whitespace or zero bytes, is reported as an XML error. Neither wording points to the real cause. Both cases should be refused in plain words that name it, while still counting as failures.

ReadChecked gives one sentence, "The file cannot be opened.", whenever `file_size` sets `ec` or the stream does not open. A folder ends up in that branch too, because it has no file size to report or cannot be opened as a stream. The sentence is true, but it sends the user looking for permissions or locks when the path is simply the wrong kind of thing. At the other end, text that was read successfully always goes to DepthProblem. According to its header, DepthProblem states what the parser cannot read in the parser's own words, so a zero-length file probably comes back as a complaint about a missing element.

I want both answers to come from ReadChecked, since it is the function that knows about a path and a file. DepthProblem takes only a text and a depth limit, and its contract is to speak as the toolkit does, so I leave its results alone. The settings, language and related-items readers all go through ReadChecked, so they get the clearer sentences in `problem` without any change of their own.

For the folder, I ask `is_directory` only inside the failure branch, with the `error_code` overload so that it does not throw. A path that opens normally costs nothing extra. A missing path makes `is_directory` return false and keeps the present sentence. `opened` stays false in both cases, because the branch still returns before setting it.

For the file without content, testing only for zero length would be too narrow: a file of newlines, or one filled with zero bytes, tells the user just as little. So Blank skips a leading UTF-8 byte order mark and then looks for any byte other than space, tab, carriage return, line feed or NUL. The NUL means the set needs an explicit length of 5, since a plain literal would end before it. This cannot refuse a sound file: well-formed XML needs a root element, and no `<` can occur in a text that Blank accepts. UTF-16 text contains NUL bytes, but its markup bytes make Blank return false, so it goes to DepthProblem as now. `opened` remains true, `ok` is still derived from `problem.empty()` and is therefore false, and `text` still receives the bytes.

For example, a folder gives "The file cannot be opened." today and will give "The path names a folder, not a file." A file of "\n\n" goes to the parser today and will give "The file holds no text." `<a/>` is not blank and takes the same route as before. A test should pin down the folder, the zero-length file, a lone byte order mark and a run of zero bytes, checking `opened` and `ok` along with the sentence. It still has to be checked whether any existing test compares the parser's wording for an empty file read through ReadChecked.

@@ -80,6 +80,24 @@
     return XML_STATUS_OK;
 }
 
+// Why the file at `path` did not open, in words for the user.
+std::string OpenProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "The path names a folder, not a file.";
+    return "The file cannot be opened.";
+}
+
+// Whether `text` holds nothing but whitespace and zero bytes, after a UTF-8
+// byte order mark if it has one. Such a text has no root element, so it is
+// never well-formed: saying so plainly refuses no file the parser accepts.
+bool Blank(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // The length is given, as the last of them is the zero byte.
+    constexpr std::string_view Blanks{" \t\r\n\0", 5};
+    if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DepthProblem(std::string_view text, int maxDepth) {
@@ -115,7 +133,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) {
-        checked.problem = "The file cannot be opened.";
+        checked.problem = OpenProblem(path);
         return checked;
     }
     const std::string tooLarge = "The file is larger than " + std::to_string(limits.maxBytes) + " bytes.";
@@ -141,7 +159,11 @@
         return checked;
     }
     checked.opened = true;
-    checked.problem = DepthProblem(text, limits.maxDepth);
+    // The parser would only miss an element in a file without content.
+    if (Blank(text))
+        checked.problem = "The file holds no text.";
+    else
+        checked.problem = DepthProblem(text, limits.maxDepth);
     checked.ok = checked.problem.empty();
     checked.text = std::move(text);
     return checked;
